The transformation matrix tests leave gaps where a fault could pass unnoticed. Rotations are not checked at an angle where sine and cosine are both non-zero, nor on a scaled matrix. The two kinds of matrix file are compared only with an unrotated 3 x 3 block, so swapped rows and columns inside that block would not show. Damaged files are not checked for staying silent, and a missing file is not checked for leaving the matrix alone. Please extend the tests to these cases, and also cover empty files and a file without an extension.

The comment on `ExpectMatrix` speaks of rotations by 90 degrees as the ones that need a tolerance, and the last rotation check before the file tests uses angle 0. Both are special angles. At 90 degrees the sine is 1 and the cosine is practically 0, while at 0 it is the other way round. A formula can therefore be wrong in one of the two terms and still give the right matrix at one of these angles.

A concrete case is a cosine with the wrong sign in `RotateY` or `RotateZ`. At 90 degrees that changes a remainder of about 6e-17 into its negative, which a tolerance of 1e-15 accepts. The angle 0 check would expose it, but that check calls only `RotateX`. At 30 degrees the same fault turns 0.8660254037844386 into its negative, and the comparison fails clearly.

I therefore choose 30 degrees for all three axes. Its sine is exactly 0.5, so the expected matrices stay readable, and only the cosine needs a named constant. After `RotateZ(30)` on a new matrix, the first row should be c, -0.5, 0, 0 and the second row 0.5, c, 0, 0. I also turn x back by -30 degrees and expect the identity, which covers a negative angle.

Computing the expected values with the standard library's sine and cosine would be an alternative, but then the test would repeat the calculation that it is supposed to check. A literal cosine is independent of it. The tolerance of 1e-15 still fits, because the values have a magnitude of at most 2 and rounding moves them by a few 1e-16 at most. The comment on the helper must change accordingly, since it would otherwise explain the tolerance only for 90 degrees.

The second gap is the combination of operations. `Scale` multiplies the upper-left 3 x 3 block, and a rotation is applied on the left of that same block, so a uniform scale must survive a rotation. I scale by 2 and rotate by 30 degrees about z, once in each order. Both matrices should hold 2c on the first two diagonal elements, -1 and 1 beside them, and 2 at the z element. The shift 4, 5, 6 is made first and has to remain in the last column in both orders.

The file comparison has a quieter weakness. The text file `m.txt` has the rows 1 0 0 5, 0 1 0 6 and 0 0 1 7, so its 3 x 3 block is the identity. The .alg format stores the columns of the matrix, whereas the text format stores the rows, and an identity block reads the same either way. The translation does reveal a full transposition, but a reader that places the translation correctly and swaps rows and columns inside the block passes today.

A quarter turn about z with the same translation closes that gap. The text file holds the rows 0 -1 0 5 and 1 0 0 6, while the .alg file holds the columns 0 1 0 0 and -1 0 0 0. Both have to give -1 in element 1 and 1 in element 4. If a reader swapped the block, those two elements would trade signs, which is the opposite turn. The text file gets the capital extension `.TXT`, because the extension is compared without case and this reader should show it too.

I read these files into the `text` and `alg` objects that already hold the earlier matrices, so a leftover element would also show up. Turning the loaded .alg matrix by -90 degrees about z should then give back `expected`. This connects the direction stored in the file with the direction used by `RotateZ`, and it shows that the translation 5, 6, 7 is not rotated. The comparison needs the 1e-15 tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

For damaged files, the loop checks the return value and the matrix, but it records no prompts. The class promises that a damaged file is left without a message and that an unsupported extension does nothing. A message box in these cases would pass unnoticed today. I put a `RecordingPrompts` inside the loop, so that each case starts with an empty record and any prompt is assigned to the file that caused it. A `SCOPED_TRACE` also adds the file name to matrix failures, which otherwise name only the element.

I also add three inputs to the table: an empty file of each supported kind and a complete text matrix whose name has no extension. An empty file can be opened, so it belongs with the damaged files and not with the missing ones. The file without an extension is valid apart from its name, so accepting it would mean that the choice by extension had failed. Each of them must return false and keep the doubled diagonal.

The missing-file part counts two prompts but does not look at the matrix afterwards. At that point `t` holds 9 in its first element and 6 and 7 in the last column, which differs from the identity. Comparing it again after the failed reads would therefore reveal a reset that happens before the file is opened. I also ask for `missing.dat`, whose extension is unsupported, and still expect exactly two prompts. For the two reports I require a text that is not empty, but I do not compare the wording, because it belongs to the standard file-error message and not to this class.

The comment about the recorder has to say which recorder it means, since the loop now has its own. The recorder saves a previous service, so it probably restores that service at the end of each round, which is what makes one recorder per case safe. The existing expectations stay in force, and the new ones rest on the documented behaviour of the class.

@@ -11,8 +11,8 @@
 namespace {
 
 // The default tolerance of 0 demands exact equality, which suits shifts, whole-number scales and
-// file values. Rotations by 90 degrees pass 1e-15, because their zeros come out as tiny
-// remainders.
+// file values. Rotations pass 1e-15, because their sines and cosines are rounded: the zeros at
+// 90 degrees, for example, come out as tiny remainders.
 void ExpectMatrix(const CTransformationMatrix& t, const double (&e)[16], double tolerance = 0) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(t.m[i], e[i], tolerance) << "element " << i;
@@ -60,6 +60,37 @@
     ExpectMatrix(none, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(TransformationMatrix, RotationsTakeOtherAnglesAndKeepTheScale) {
+    // At 90 degrees the cosine is practically 0, so an error in it would not show. At 30 degrees
+    // the sine is 0.5 and neither of the two is 0.
+    const double c = 0.8660254037844386;  // cos 30 degrees
+    CTransformationMatrix x;
+    x.RotateX(30);
+    ExpectMatrix(x, {1, 0, 0, 0, 0, c, -0.5, 0, 0, 0.5, c, 0, 0, 0, 0, 1}, 1e-15);
+    // The negative angle turns back.
+    x.RotateX(-30);
+    ExpectMatrix(x, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
+    CTransformationMatrix y;
+    y.RotateY(30);
+    ExpectMatrix(y, {c, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, c, 0, 0, 0, 0, 1}, 1e-15);
+    CTransformationMatrix z;
+    z.RotateZ(30);
+    ExpectMatrix(z, {c, -0.5, 0, 0, 0.5, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
+
+    // The scale is the same on all axes, so its order with a rotation makes no difference.
+    const double both[16] = {2 * c, -1, 0, 4, 1, 2 * c, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1};
+    CTransformationMatrix scaled_first;
+    scaled_first.Shift(4, 5, 6);
+    scaled_first.Scale(2);
+    scaled_first.RotateZ(30);
+    ExpectMatrix(scaled_first, both, 1e-15);
+    CTransformationMatrix rotated_first;
+    rotated_first.Shift(4, 5, 6);
+    rotated_first.RotateZ(30);
+    rotated_first.Scale(2);
+    ExpectMatrix(rotated_first, both, 1e-15);
+}
+
 TEST(TransformationMatrix, AlgAndTextMatrixFilesGiveTheSameMatrix) {
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(
@@ -79,6 +110,22 @@
     CTransformationMatrix alg;
     ASSERT_TRUE(alg.ReadFile(dir.File("m.ALG")));
     ExpectMatrix(alg, expected);
+
+    // The identity block above reads the same by rows and by columns. A quarter turn about z does
+    // not: with rows and columns swapped it would turn the other way.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("turn.TXT"),
+                                            "a\nb\n0 -1 0 5\n1 0 0 6\n0 0 1 7\n0 0 0 1\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("turn.alg"),
+                                            "CL3_ALG_0.1\n0 1 0 0 //matrix 1\n-1 0 0 0 //matrix 2\n"
+                                            "0 0 1 0 //matrix 3\n5 6 7 1 //matrix 4\n"));
+    const double turned[16] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    ASSERT_TRUE(text.ReadFile(dir.File("turn.TXT")));
+    ExpectMatrix(text, turned);
+    ASSERT_TRUE(alg.ReadFile(dir.File("turn.alg")));
+    ExpectMatrix(alg, turned);
+    // Turning back gives the unrotated matrix, with the translation from the file untouched.
+    alg.RotateZ(-90);
+    ExpectMatrix(alg, expected, 1e-15);
 }
 
 TEST(TransformationMatrix, DamagedFilesLeaveTheMatrixAndMissingOnesAreReported) {
@@ -87,9 +134,13 @@
         const char* name;
         const char* text;
     };
-    // In order: a missing fourth row, a blank row, another version text, an .alg that ends early,
-    // and a valid text matrix under an unsupported extension.
+    // In order: an empty file of each kind, a valid text matrix without an extension, a missing
+    // fourth row, a blank row, another version text, an .alg that ends early, and a valid text
+    // matrix under an unsupported extension.
     const Case cases[] = {
+        {"empty.txt", ""},
+        {"empty.alg", ""},
+        {"noextension", "a\nb\n1 0 0 5\n0 1 0 6\n0 0 1 7\n0 0 0 1\n"},
         {"five.txt", "a\nb\n1 0 0 5\n0 1 0 6\n0 0 1 7\n"},
         {"blank.txt", "a\nb\n1 0 0 5\n\n0 0 1 7\n0 0 0 1\n"},
         {"version.alg", "CL3_ALG_0.2\n1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1\n"},
@@ -102,8 +153,12 @@
         // The doubled diagonal differs from the identity and from the file contents, so both a
         // reset and a partly applied file would be noticed.
         t.Scale(2);
+        SCOPED_TRACE(c.name);
+        platform::RecordingPrompts prompts;
         EXPECT_FALSE(t.ReadFile(dir.File(c.name))) << c.name;
         ExpectMatrix(t, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+        // These files can be opened, so the user sees no message about them.
+        EXPECT_TRUE(prompts.shown().empty());
     }
     // A number that does not parse keeps the element it would replace.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("partial.txt"),
@@ -113,12 +168,17 @@
     ASSERT_TRUE(t.ReadFile(dir.File("partial.txt")));
     ExpectMatrix(t, {9, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
 
-    // The recorder starts after the damaged files, so it counts one report from each of the two
-    // readers.
+    // This recorder starts after the damaged files, so it counts one report from each of the two
+    // readers. An unsupported extension does nothing, so missing.dat adds no report.
     platform::RecordingPrompts prompts;
     EXPECT_FALSE(t.ReadFile(dir.File("missing.txt")));
     EXPECT_FALSE(t.ReadFile(dir.File("missing.alg")));
+    EXPECT_FALSE(t.ReadFile(dir.File("missing.dat")));
     EXPECT_EQ(prompts.shown().size(), 2u);
+    for (const platform::PromptRequest& request : prompts.shown())
+        EXPECT_FALSE(request.text.empty());
+    // The matrix read from partial.txt is still there.
+    ExpectMatrix(t, {9, 0, 0, 0, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
 }
 
 }  // namespace
